The tests of the masked integer edit mostly set an engine up once and then feed it text. A real form reuses the control: the program sets another value, changes the type or the bounds, or points the beeps elsewhere. Nothing checks that a refused text then brings back the newer value, that the mask and the maximum length follow new bounds at the right moment, or that beeps reach the new target. After the switch to L_1_31, only the bounds are read and no text is tried. Please cover these cases and keep the existing checks.

The present tests check the engine mostly in its first configuration. In the months test the program sets 5, the user enters 7, and then each text in the refused loop has to bring back 5. That proves the fallback is not the last accepted entry, but it does not prove that a second SetValue moves the fallback. An engine that remembered only the first program value would probably pass these checks as well.

The last test has a similar gap at its end. It assigns L_1_31 to an engine whose bounds were set by hand, then reads GetMinValue as 1 and GetMaxValue as 31, and stops there. The getters return the right numbers, but no text is checked against them afterwards. If CheckText worked from bounds captured earlier, this ending would not notice.

The engine's header states the rules I want to pin down. SetValue sets value and fallback together without checking the bounds, L_User keeps the current bounds, the maximum length is set when a type is assigned, and CheckText sets the mask for the bounds. SetMinValue and SetMaxValue are plain assignments, so they cannot change the maximum length on their own.

The first new case covers the fallback. With L_1_12 in force the program sets 5, the user enters 7, the program sets 9, and the user leaves with "0". Zero is below 1, so the text is refused and GetValue has to be 9, neither 5 nor 7. The same case then calls SetValue(40), which is outside 1..12, and leaves with "13". The result has to be 40 in both value and text, because the fallback is restored as the program gave it. It looks odd, but it follows from the documented contract, and a well-meant clamp to 12 would change what the program sees. The two refusals account for exactly two System beeps.

The second new case covers types and bounds. It assigns L_1_12 and then L_User, and the text "12" must still be accepted, which shows that the upper bound survived the switch. The mask is then "###;1;", because "12" has two characters and the mask has one position more. Next the bounds become -500 and 100. MaxLength has to stay at 2 at that point, since no type has been assigned since. Leaving with "100" must be accepted, and it must give the mask "#####;1;", since "-500" has four characters. Only the following SetLongType call with L_User raises MaxLength to 4.

That difference in timing is the part most worth writing down. The mask follows the bounds at the next check, while the length limit waits for a type assignment. Someone tidying the engine could easily make both happen at the same moment, and the form would then behave differently for any program that sets bounds after the type. I use "100" for the typed text because it also sits exactly on the upper bound, so the inclusive comparison is tested at the same time. The beep list has to be empty at the end, which confirms that neither entry was refused.

The third new case concerns SetInputFeedback. One engine starts with the recorder named first under L_1_31 and leaves with "32", then switches to the recorder named second and leaves with "0". Each recorder must hold exactly one System beep. Comparing both lists matters: checking only the second would miss an engine that sounds on both, and checking only the first would miss one that drops the beep after the switch. I do not assert the value here, because the fallback has its own case.

For the ending with L_1_31 I add a small table in the form the file already uses, a loop over tuples of text, expected result and expected value. The text "0" is refused and leaves 12, the value from the text "12 34" checked earlier in that test. Then "1" and "31" are accepted and become the value, and "32" is refused and leaves 31. Both ends and both neighbours are covered, so an off-by-one on either side fails. Unlike FocusExit, CheckText does not restore the fallback, which is why the expected value after a refusal is the last accepted number.

Typing a text and leaving the edit is always the pair SetText and FocusExit, and the new cases need that pair often. I put it into a small helper, TypeAndLeave, inside the anonymous namespace, and use it in the months test too, both for "7" and for the refused loop. Those checks keep their expected values; for "13" the loop still runs SetText and then FocusExit and still expects 5. I leave the tests that call CheckText directly without the helper, because there the return value or the mask is the subject.

A fixture holding the recorder and the engine would be the other obvious shape. I decide against it because the feedback case needs two recorders, and every test in the file states its own setup in two lines. Keeping that visible seems worth more than saving those lines. It also leaves the existing test names alone.

Nothing in the engine has to change for this, and no new include is needed, because the cases use only types the file already works with. I extend the opening comment with one sentence, so that it also mentions types, bounds, values and feedbacks set later. One thing I deliberately leave unasserted is what Text returns after an accepted entry, since the header does not say whether an accepted text is rewritten.

@@ -3,7 +3,7 @@
  * the user's. The wider of the two bounds sizes the maximum length and the mask. CheckText takes
  * the first number of the text and accepts it only within the bounds. FocusExit falls back to the
  * value the program last set, with a System beep for each refused text, counted through
- * RecordingInputFeedback.
+ * RecordingInputFeedback. Later types, bounds, values and feedbacks act on the same engine.
  */
 #include "controls/long_edit_mask_engine.h"
 
@@ -13,6 +13,12 @@
 
 namespace vela {
 namespace {
+
+// The user types `text` and leaves the edit.
+void TypeAndLeave(LongEditMaskEngine& e, const char* text) {
+    e.SetText(text);
+    e.FocusExit();
+}
 
 TEST(LongEditMaskEngine, MonthsFallBackToTheValueTheProgramSet) {
     RecordingInputFeedback feedback;
@@ -26,8 +32,7 @@
     e.SetValue(5);
     EXPECT_EQ(e.Text(), "5");
 
-    e.SetText("7");
-    e.FocusExit();
+    TypeAndLeave(e, "7");
     // The mask has one '#' more than MaxLength: two characters give "###".
     EXPECT_EQ(e.EditMask(), "###;1;");
     EXPECT_EQ(e.GetValue(), 7);
@@ -37,8 +42,7 @@
     // 0 and 13 lie outside 1..12, while "" and "x" hold no number; each one gives one System beep,
     // four in all.
     for (const char* refused : {"0", "13", "", "x"}) {
-        e.SetText(refused);
-        e.FocusExit();
+        TypeAndLeave(e, refused);
         EXPECT_EQ(e.GetValue(), 5) << refused;  // not the 7 entered before
         EXPECT_EQ(e.Text(), "5") << refused;
     }
@@ -75,6 +79,55 @@
     }
 }
 
+TEST(LongEditMaskEngine, ANewProgramValueReplacesTheFallback) {
+    RecordingInputFeedback feedback;
+    LongEditMaskEngine e(feedback);
+    e.SetLongType(TLongType::L_1_12);
+    e.SetValue(5);
+    TypeAndLeave(e, "7");
+    e.SetValue(9);
+    TypeAndLeave(e, "0");
+    EXPECT_EQ(e.GetValue(), 9);  // neither the first 5 nor the typed 7
+    // SetValue is not held to the bounds, so even 40 comes back for a refused text.
+    e.SetValue(40);
+    TypeAndLeave(e, "13");
+    EXPECT_EQ(e.GetValue(), 40);
+    EXPECT_EQ(e.Text(), "40");
+    EXPECT_EQ(feedback.Beeps(), std::vector<BeepSound>(2, BeepSound::System));
+}
+
+TEST(LongEditMaskEngine, TheMaskFollowsNewBoundsAtTheNextCheckAndTheLengthAtTheNextType) {
+    RecordingInputFeedback feedback;
+    LongEditMaskEngine e(feedback);
+    e.SetLongType(TLongType::L_1_12);
+    // L_User keeps the preset bounds, so 12 is still accepted.
+    e.SetLongType(TLongType::L_User);
+    TypeAndLeave(e, "12");
+    EXPECT_EQ(e.GetValue(), 12);
+    EXPECT_EQ(e.EditMask(), "###;1;");
+
+    e.SetMinValue(-500);
+    e.SetMaxValue(100);
+    EXPECT_EQ(e.MaxLength(), 2);  // still the length for "12"
+    TypeAndLeave(e, "100");
+    EXPECT_EQ(e.GetValue(), 100);
+    EXPECT_EQ(e.EditMask(), "#####;1;");
+    e.SetLongType(TLongType::L_User);
+    EXPECT_EQ(e.MaxLength(), 4);  // "-500"
+    EXPECT_TRUE(feedback.Beeps().empty());
+}
+
+TEST(LongEditMaskEngine, BeepsGoToTheFeedbackSetLast) {
+    RecordingInputFeedback first, second;
+    LongEditMaskEngine e(first);
+    e.SetLongType(TLongType::L_1_31);
+    TypeAndLeave(e, "32");
+    e.SetInputFeedback(second);
+    TypeAndLeave(e, "0");
+    EXPECT_EQ(first.Beeps(), std::vector<BeepSound>(1, BeepSound::System));
+    EXPECT_EQ(second.Beeps(), std::vector<BeepSound>(1, BeepSound::System));
+}
+
 TEST(LongEditMaskEngine, TheFirstNumberOfTheTextWithinTheBoundsIsTaken) {
     RecordingInputFeedback feedback;
     LongEditMaskEngine e(feedback);
@@ -96,6 +149,13 @@
     e.SetLongType(TLongType::L_1_31);
     EXPECT_EQ(e.GetMinValue(), 1);
     EXPECT_EQ(e.GetMaxValue(), 31);
+    // Texts are checked against the new bounds, both ends included; 12 is the value from above.
+    for (const auto& [text, ok, value] :
+         {std::tuple{"0", false, 12}, {"1", true, 1}, {"31", true, 31}, {"32", false, 31}}) {
+        e.SetText(text);
+        EXPECT_EQ(e.CheckText(), ok) << text;
+        EXPECT_EQ(e.GetValue(), value) << text;
+    }
 }
 
 }  // namespace
